The tests of how learning reads a training table cover only the good case. The coded reader gets one table whose cells are all short numbers, and the other reader, CountColumnTexts, is not called at all. ManyTextsStayApartInStringOrder says that each text counts alone, but compares only the texts and not their counts. I want tests that hold both readers to totals worked out independently, with a tiny and a large budget. They should also show that the coded reader refuses a table it cannot hold before it hands over a column. Wrong totals here would silently give wrong scales.

There are two ways to read a training table. ReadCodedColumns keeps each cell as a small code and hands over sorted columns. When it returns -1, learning has to count the texts themselves, and CountColumnTexts does that counting. A mistake in either reader would not crash anything. It would give a column the wrong weights, and the intervals built from those weights would be wrong too.

The present CodedColumnsTest writes one table of four columns and reads it with ReadCodedColumns under two budgets. Every cell in it is a number short enough for a code, so the reader is never given a table that it must refuse. The wanted totals come from adding the cells to a TextCounts directly. That exercises TextCounts::Add, but not CountColumnTexts, which has its own work to do: passing over the header lines, finding the fields and splitting the columns over passes.

ManyTextsStayApartInStringOrder has a smaller gap. It adds 300000 generated texts, sorts and deduplicates them, and compares listed[i].text with texts[i]. The weight is never looked at. If two texts shared a hash and one of them received an occurrence that belongs to the other, both would still be listed and the test would pass. Its comment promises that each text still counts alone, so the counts should be compared as well.

What all of this lacks is an expectation that does not depend on the code under test. A std::map from text to number of cells is enough, because its keys are kept in std::string's order, which is also the order that ByText and the coded columns promise. I give that result the name TextTotals, a vector of pairs of text and count, and I overload TotalsOf. One overload takes plain cells, and the other takes a TextCounts with a row count and rounds weight times rows back to a whole number.

With these helpers, ManyTextsStayApartInStringOrder becomes shorter and stricter. It compares TotalsOf(counts, 1) with TotalsOf(texts) pair by pair. Since ByText(1) divides by one, each weight is the count itself. If a text is added three times but counted twice, the present comparison accepts it, while the new one fails at that index. The explicit sort and unique are no longer needed, so the algorithm header can go too.

For CountColumnTexts I need a helper that drives it the way its interface describes. The function may lower *last when the budget is too small, but it always keeps column first. CheckCounting therefore starts each pass at the first column that has not been counted, opens the file anew and passes a fresh vector of TextCounts. The fresh vector matters because nothing I know of promises that a dropped column's partial counts are cleared, and the test should not depend on that. Opening the file again means that I also do not have to care whether the function rewinds it.

After each pass the helper requires last to lie above first and at most at the number of columns. This also guarantees that the loop ends. I do not assert that a budget of one byte really leads to several passes. The interface says only that columns are dropped while the counts would outgrow the budget, and when that is estimated is the function's own business. What has to hold under any budget is that the totals and the returned row count are right.

The new counting test uses texts that a code cannot hold, because those are the tables for which the fallback exists: "red", "nan", "1,5" and a text of 25 sevens. It also has "1", "1.0" and "01" in one column, which are equal as numbers but must stay three texts. The last column contains the cell "name3" twice, and WriteTable writes "name3" as that column's heading in the first header line. The wanted total is 2, so a reader that counted the header would give 3 and fail.

WriteTable also replaces the hand-written output in the coded test, which names each of the four columns in one long stream expression. Cells are now collected first and written afterwards, so the same vector serves both as the file's content and as the expectation. The heading words change from single letters to numbered names. That has no effect on the coded reader, because both header lines are passed over. The helper closes the stream and checks it, so a file that could not be written fails as such.

The coded test gains a fifth column of short texts. A code knows '+', '-', '.', the ten digits, 'E' and 'e', and the present columns never use a leading '+', a capital 'E' or a leading point. Texts such as "+1", ".5", "1E-5" and "1e+5" close that gap, and they also fix the order between the signs, the point, the digits and the two exponent letters. The feature count passed to the reader and the expected list of columns grow from four to five accordingly. The existing columns keep their values, since the generator's state advances exactly as before.

In the same test I keep the comparison with a TextCounts filled by Add, because dropping it would lose a check. I add a comparison of that result with the independent totals, and I run CheckCounting on the same file with the same budget. The table has 3000 rows, and its fourth column has 3000 different texts, so it puts far more strain on a one-byte budget than the four-row table does. If the two readers ever disagree, the failure also tells which of them departed from the map.

The refusals get a test of their own. It uses two columns and three rows and puts the interesting cell last in the last row. A budget of one byte is the hard case here, because the codes of the two columns may then be read in separate passes. The interface says that -1 comes before any column is handed over, so a reader that delivered column 0 and only then noticed a bad cell in column 1 would break it. For that reason the test compares the list of columns handed over as well as the return value.

Two examples show the boundary. With a last cell of 24 sevens, exactly kLongestCodedText characters, the reader returns 3 and hands over columns 0 and 1. With 25 sevens it returns -1 and hands over nothing. The cell "1;2" is a convenient way to produce a row with one field too many, since the separator inside it makes the last row "3;1;2" while features is 2. "red", "nan", "1,5" and "0x1F" each contain a character that has no code. Today no test supplies any of these cells to the coded reader.

This test passes the real file size, while the larger one goes on passing 0, so both values of that argument are exercised. I leave out rows that are short of a field. They are reported by a thrown exception rather than by a return value, which is a different contract from refusing a table. Everything I expect follows from what the interfaces state, so the new checks should hold for the readers as they are, and no reader has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruleforge/coded_columns.h"
@@ -31,6 +34,58 @@
 }
 
 using Strings = std::vector<std::string>;
+// The distinct texts of a column in string order, each with its number of
+// cells.
+using TextTotals = std::vector<std::pair<std::string, long>>;
+
+TextTotals TotalsOf(const Strings& cells) {
+  std::map<std::string, long> totals;
+  for (const std::string& cell : cells) ++totals[cell];
+  return TextTotals(totals.begin(), totals.end());
+}
+
+TextTotals TotalsOf(const TextCounts& counts, int rows) {
+  TextTotals totals;
+  for (const Appearance& a : counts.ByText(rows)) {
+    totals.emplace_back(std::string(a.text), std::lround(a.weight * rows));
+  }
+  return totals;
+}
+
+// Writes a training table of `columns`, all of one length, under two header
+// lines; the first names the columns name0, name1 and so on.
+void WriteTable(const std::string& path, const std::vector<Strings>& columns) {
+  std::ofstream out(path);
+  for (const char* word : {"name", "kind"}) {
+    for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? ";" : "") << word << c;
+    out << "\n";
+  }
+  for (size_t r = 0; r < columns[0].size(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? ";" : "") << columns[c][r];
+    out << "\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// CountColumnTexts gives the totals of `columns` for the table at `path`, in
+// as many passes as it takes with `budget`.
+void CheckCounting(const std::string& path, const std::vector<Strings>& columns, size_t budget) {
+  const int features = static_cast<int>(columns.size());
+  const int rows = static_cast<int>(columns[0].size());
+  for (int first = 0; first < features;) {
+    DataFile file(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(file != nullptr) << path;
+    std::vector<TextCounts> counts(features);
+    int last = features;
+    ASSERT_EQ(CountColumnTexts(file.get(), std::filesystem::file_size(path), first, &last, budget, counts), rows);
+    ASSERT_GT(last, first) << "budget " << budget;
+    ASSERT_LE(last, features) << "budget " << budget;
+    for (; first < last; ++first) {
+      EXPECT_EQ(TotalsOf(counts[first], rows), TotalsOf(columns[first])) << "column " << first << " budget " << budget;
+    }
+  }
+}
 
 TEST(LineReaderTest, LinesAsFgetsAndGetlineGiveThem) {
   const auto kSplit = LineReader::LongLines::kSplit;
@@ -108,6 +163,21 @@
   counts.Release();
   EXPECT_EQ(counts.size(), 0u);
   EXPECT_EQ(counts.memoryBytes(), 0u);
+}
+
+// Counting takes the tables whose texts no code holds; a cell that reads as
+// its column's header does not count the header too.
+TEST(TextCountsTest, ATableCountsWhateverItsTextsAre) {
+  const std::vector<Strings> columns = {
+      {"1", "1.0", "1", "01"},
+      {"red", "nan", "red", "1,5"},
+      {std::string(25, '7'), std::string(24, '7'), std::string(25, '7'), "-0"},
+      {"name3", "x", "y", "name3"},
+  };
+  TempKestraneHome home;
+  const std::string csv = home.path() + "/t.csv";
+  WriteTable(csv, columns);
+  for (size_t budget : {size_t{1}, size_t{1} << 30}) CheckCounting(csv, columns, budget);
 }
 
 // Enough texts that some share a hash: each still counts alone, and the
@@ -125,11 +195,10 @@
     texts.push_back(text);
     counts.Add(text);
   }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  std::vector<Appearance> listed = counts.ByText(1);
-  ASSERT_EQ(listed.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(listed[i].text, texts[i]) << i;
+  const TextTotals want = TotalsOf(texts);
+  const TextTotals listed = TotalsOf(counts, 1);
+  ASSERT_EQ(listed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(listed[i], want[i]) << i;
 }
 
 // The fast path keeps a cell as a code of its first sixteen characters and
@@ -149,10 +218,11 @@
   const int rows = 3000;
   TempKestraneHome home;
   const std::string csv = home.path() + "/t.csv";
-  std::vector<std::vector<std::string>> cells(4);
+  // Short texts that between them hold every character a code knows.
+  const Strings short_texts = {"+1",  "-1",   "-1.5", ".5", "0", "1",  "10", "1E5", "1E-5",
+                               "1e5", "1e+5", "2",    "3",  "45", "6.", "78", "9"};
+  std::vector<Strings> cells(5);
   {
-    std::ofstream out(csv);
-    out << "a;b;c;d\nx;y;z;w\n";
     uint32_t state = 3;
     for (int r = 0; r < rows; ++r) {
       for (size_t c = 0; c < column_texts.size(); ++c) {
@@ -163,17 +233,20 @@
       cells[2].push_back(r == rows - 1 ? "1.00000000000000001" : "5.55555555555555555");
       // Two cells alone that share sixteen characters, the greater first.
       cells[3].push_back(r == 0 ? "3.33333333333333332" : r == 1 ? "3.33333333333333331" : std::to_string(r));
-      out << cells[0][r] << ";" << cells[1][r] << ";" << cells[2][r] << ";" << cells[3][r] << "\n";
+      cells[4].push_back(short_texts[r % short_texts.size()]);
     }
+    WriteTable(csv, cells);
   }
   for (size_t budget : {size_t{1}, size_t{1} << 30}) {
+    CheckCounting(csv, cells, budget);
     std::vector<int> columns_seen;
-    const int read = ReadCodedColumns(csv.c_str(), 4, 0, budget, [&](int column, std::span<const CodedCell> coded) {
+    const int read = ReadCodedColumns(csv.c_str(), 5, 0, budget, [&](int column, std::span<const CodedCell> coded) {
       columns_seen.push_back(column);
       TextCounts counts;
       for (const std::string& text : cells[column]) counts.Add(text);
-      std::vector<std::pair<std::string, long>> want, got;
-      for (const Appearance& a : counts.ByText(rows)) want.emplace_back(std::string(a.text), std::lround(a.weight * rows));
+      const TextTotals want = TotalsOf(counts, rows);
+      EXPECT_EQ(want, TotalsOf(cells[column])) << "column " << column;
+      TextTotals got;
       std::vector<bool> row_seen(rows, false);
       for (size_t i = 0; i < coded.size();) {
         size_t j = i;
@@ -195,7 +268,40 @@
       EXPECT_EQ(got, want) << "column " << column << " budget " << budget;
     });
     EXPECT_EQ(read, rows) << budget;
-    EXPECT_EQ(columns_seen, (std::vector<int>{0, 1, 2, 3})) << budget;
+    EXPECT_EQ(columns_seen, (std::vector<int>{0, 1, 2, 3, 4})) << budget;
+  }
+}
+
+// A table that codes cannot hold is refused before any column is handed
+// over, even when only its very last cell is at fault and the budget is too
+// small for both columns at once.
+TEST(CodedColumnsTest, RefusesATableBeforeHandingOverAnyColumn) {
+  struct Case {
+    std::string last_cell;
+    bool taken;
+  };
+  const Case cases[] = {
+      {std::string(kLongestCodedText, '7'), true},
+      {std::string(kLongestCodedText + 1, '7'), false},
+      {"red", false},
+      {"nan", false},
+      {"1,5", false},
+      {"0x1F", false},
+      {"1;2", false},  // one field too many in the row
+  };
+  TempKestraneHome home;
+  const std::string csv = home.path() + "/t.csv";
+  for (const Case& c : cases) {
+    WriteTable(csv, {{"1", "2", "3"}, {"4", "5", c.last_cell}});
+    for (size_t budget : {size_t{1}, size_t{1} << 30}) {
+      std::vector<int> columns_seen;
+      const int read =
+          ReadCodedColumns(csv.c_str(), 2, std::filesystem::file_size(csv), budget,
+                           [&](int column, std::span<const CodedCell>) { columns_seen.push_back(column); });
+      EXPECT_EQ(read, c.taken ? 3 : -1) << c.last_cell << " budget " << budget;
+      EXPECT_EQ(columns_seen, (c.taken ? std::vector<int>{0, 1} : std::vector<int>{}))
+          << c.last_cell << " budget " << budget;
+    }
   }
 }
 
